When the legend is redrawn, the same facts are worked out again for every text. Font and colours are compared with the earlier legend at each text, both while measuring and while collecting changes. Each written text asks the painter for its font metrics, and a name too long for its room is trimmed twice. The checks for a missing earlier legend and for lists of unequal length are tangled into this, so the comparison is hard to follow. Please simplify it so that each fact is settled once per step. The drawn legend, the repainted areas and the signature of `addChanges` must stay as they are.

The root of the repetition is `sameText`. It answers whether the text at index `i` is unchanged, but it first calls `sameStyle`, which checks that an earlier legend exists and compares font, ground and plate. None of these depends on `i`. Both `measure` and `addChanges` call `sameText` inside a loop, so a question about the whole legend is asked again for each text.

In `addChanges` this is plainly redundant. The function returns early when `sameStyle` is false, so inside the loop the style is already known to match, yet `sameText` compares it again each time. Take two legends of fifteen texts each with the same style. `measure` compares the style fifteen times, and `addChanges` compares it once before its loop and fifteen times within it, which makes 31 comparisons. The cost is probably small next to the painting, but a reader has to work out that thirty of them cannot give a different answer.

The optional makes it harder still. `measure` reads `before->boxes[i]` without any visible check, and this is only safe because `sameText` returns false when `before` is empty. `addChanges` needs a comment to say that `before` is set past the early return. I want the types to carry that knowledge instead.

So I split the question in two. `sameStyle` and `sameText` become plain comparisons of two existing legends, and a small function named `comparable` takes the optional and returns a pointer to the earlier legend, or null if there is none or its style differs. Whoever holds a non-null pointer knows that comparing text by text makes sense. `measure` takes this pointer, and `addChanges` obtains it once at its start. For the legends of fifteen texts that leaves two style comparisons per drawing, one for each of the two steps.

I could go further and compute the pointer once in `drawLegend` for both steps. However, `addChanges` is declared in a header with an optional as its parameter, and that signature has to stay. An overload taking a pointer would save a single comparison and give the reader two functions of the same name to tell apart, so I leave it out. The pointer that `drawLegend` gets from `comparable` points into the member `legend`. It is used only for the duration of the `measure` call, and `legend` is not written to during that call, so it cannot dangle.

The loop in `addChanges` has its own awkwardness. It counts to the longer of the two text lists and then guards each index against both box lists. What it does is symmetric: for each text that is not the same on both sides, it adds the box on either side where there is one. I express this as a helper, `addBoxes`, which walks the boxes of one legend and adds those whose text the other legend does not have at the same index. Calling it twice with the arguments swapped covers the old places and the new ones. The maximum of the two sizes is then no longer needed, and the `<algorithm>` include goes with it.

A concrete case shows that the result is the same. Let the earlier legend have three texts and the next one two, with the same style, where index 0 is equal and index 1 differs. The present loop runs to 3: it skips 0, adds both boxes for 1, and adds only the earlier box for 2. With the helper, the first call adds the earlier boxes 1 and 2, and the second adds the later box 1. These are the same three boxes in a different order, and the order does not matter because `ChangedTiles` only sets bits for the tiles that a box touches.

The bounds need care. `sameText` keeps both index checks, because `addBoxes` may ask about an index that the other legend does not reach, and the answer must then be false so that the box is added. If a legend has fewer boxes than texts, the texts without a box are passed over, as they are today. Only a legend with more boxes than texts could behave differently, since the present loop stops at the longer text list. `measure` pushes exactly one box per text, so a legend that has been drawn does not look like that.

In `shortenNames` the room is computed even for texts that are not labels, and `text.text.trimmed()` is written once in the condition and again in the call to `elidedText`. I skip other texts first and keep the trimmed name in a local. Suppose the room is 120 pixels and a label's trimmed name is 150 wide. Both versions elide the trimmed name to 120. If the name is 100 wide, both leave `text.text` untouched, including any spaces around it. That last point matters, because storing the trimmed name unconditionally would change the text and its box.

`write` calls `painter.fontMetrics()` for each text just to find the origin. `writeLegend` sets the font once before its loop, and `write` changes only the pen and the background mode, so the metrics cannot vary between texts. I take them once after `setFont` and pass them in. They must still come from the painter and not from the metrics that `drawLegend` has, because `writeLegend` is also called from elsewhere with another painter, whose device may have a different resolution.

I considered putting each text and its box into one structure, which would remove the parallel lists altogether. But `DrawnLegend` is declared in a header that other code uses, so that would reach well beyond this change. The helpers give most of the clarity while leaving the data as it is.

The comments have to follow. The remark that the first drawing counts as a change of style moves to `comparable`, which is now where that is decided. The sentence about `before` being set past the early return loses its purpose, since the code uses the pointer from then on. The explanation of why vanished and newly appeared texts are repainted stays, but it now describes the two calls instead of the loop count.

Tests should pin down `addChanges`, which can be called without a window. No earlier legend, or a difference in font, ground or plate alone, must mark the whole legend. Two equal legends must leave the tiles empty. One changed text must mark both its old and its new box, and a list that grows or shrinks by one text must mark the box of that text. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -1,8 +1,6 @@
 // The five columns under the map.
 
 #include "view/vorlix_view.h"
-
-#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -34,64 +32,78 @@
     return box.adjusted(-overhang, -overhang, overhang, overhang).translated(originOf(text, metrics));
 }
 
-bool sameStyle(const std::optional<DrawnLegend>& before, const DrawnLegend& after)
+bool sameStyle(const DrawnLegend& one, const DrawnLegend& other)
 {
-    // False when there is no earlier legend, so the first drawing counts as a change of style.
-    return before && before->font == after.font && before->ground == after.ground && before->plate == after.plate;
+    return one.font == other.font && one.ground == other.ground && one.plate == other.plate;
 }
 
-bool sameText(const std::optional<DrawnLegend>& before, const DrawnLegend& after, std::size_t i)
+/// The earlier legend if its texts can be compared one by one with those of the next. Null if the style differs or
+/// there is no earlier legend, so the first drawing counts as a change of style.
+const DrawnLegend* comparable(const std::optional<DrawnLegend>& before, const DrawnLegend& after)
 {
-    return sameStyle(before, after) && i < before->texts.size() && i < after.texts.size() &&
-           before->texts[i] == after.texts[i];
+    return before && sameStyle(*before, after) ? &*before : nullptr;
 }
 
-void measure(DrawnLegend& legend, const std::optional<DrawnLegend>& before, const QFontMetrics& metrics)
+/// Whether both legends have a text at this index and it is the same. The style is not looked at.
+bool sameText(const DrawnLegend& one, const DrawnLegend& other, std::size_t i)
 {
-    for (std::size_t i = 0; i < legend.texts.size(); ++i)
-        legend.boxes.push_back(sameText(before, legend, i) ? before->boxes[i] : boxOf(legend.texts[i], metrics));
+    return i < one.texts.size() && i < other.texts.size() && one.texts[i] == other.texts[i];
+}
+
+/// Takes the boxes of unchanged texts from the comparable earlier legend, if there is one.
+void measure(DrawnLegend& legend, const DrawnLegend* earlier, const QFontMetrics& metrics)
+{
+    for (std::size_t i = 0; i < legend.texts.size(); ++i) {
+        const bool known = earlier && sameText(*earlier, legend, i);
+        legend.boxes.push_back(known ? earlier->boxes[i] : boxOf(legend.texts[i], metrics));
+    }
+}
+
+/// Adds the boxes of the texts that the other legend does not have at the same index.
+void addBoxes(ChangedTiles& changed, const DrawnLegend& drawn, const DrawnLegend& other)
+{
+    for (std::size_t i = 0; i < drawn.boxes.size(); ++i) {
+        if (!sameText(drawn, other, i))
+            changed.add(drawn.boxes[i]);
+    }
 }
 
 /// Names that do not fit beside the border of the legend end in three dots.
 void shortenNames(std::vector<LegendText>& texts, const QFontMetrics& metrics)
 {
     for (LegendText& text : texts) {
-        // Only texts flagged as labels are cut, and only when their trimmed width exceeds the room
-        // from their column to the right edge of mapPicture.
+        if (!text.label)
+            continue;
+        // Labels are cut only when their trimmed width exceeds the room from their column to the
+        // right edge of mapPicture.
         const int room = mapPicture.width() - columnX[text.column];
-        if (text.label && metrics.horizontalAdvance(text.text.trimmed()) > room)
-            text.text = metrics.elidedText(text.text.trimmed(), Qt::ElideRight, room);
+        const QString name = text.text.trimmed();
+        if (metrics.horizontalAdvance(name) > room)
+            text.text = metrics.elidedText(name, Qt::ElideRight, room);
     }
 }
 
-void write(QPainter& painter, const LegendText& text)
+void write(QPainter& painter, const LegendText& text, const QFontMetrics& metrics)
 {
     painter.setPen(text.colour);
     // Labels are written on the plate colour; other texts show the ground through their gaps.
     painter.setBackgroundMode(text.label ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter.drawText(originOf(text, painter.fontMetrics()), text.text);
+    painter.drawText(originOf(text, metrics), text.text);
 }
 
 }  // namespace
 
 void addChanges(ChangedTiles& changed, const std::optional<DrawnLegend>& before, const DrawnLegend& after)
 {
-    // A new font or colour, or no earlier legend, repaints the whole legend. Past this point
-    // `before` is set.
-    if (!sameStyle(before, after)) {
+    // A new font or colour, or no earlier legend, repaints the whole legend.
+    const DrawnLegend* earlier = comparable(before, after);
+    if (!earlier) {
         changed.add(wholeLegend);
         return;
     }
-    // Counting to the longer list also repaints texts that vanished or newly appeared.
-    const std::size_t count = std::max(before->texts.size(), after.texts.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (sameText(before, after, i))
-            continue;
-        if (i < before->boxes.size())
-            changed.add(before->boxes[i]);
-        if (i < after.boxes.size())
-            changed.add(after.boxes[i]);
-    }
+    // Comparing both ways also repaints texts that vanished or newly appeared.
+    addBoxes(changed, *earlier, after);
+    addBoxes(changed, after, *earlier);
 }
 
 void VorlixView::drawLegend(const PlotScene& scene)
@@ -102,7 +114,7 @@
     const QFontMetrics metrics(now.font, &mapPix);
     // Shortening comes first, so the boxes are measured on the text actually drawn.
     shortenNames(now.texts, metrics);
-    measure(now, legend, metrics);
+    measure(now, comparable(legend, now), metrics);
     ChangedTiles changed;
     // The old legend is compared before it is replaced.
     addChanges(changed, legend, now);
@@ -127,10 +139,12 @@
     painter.setClipRegion(region);
     painter.setFont(drawn.font);
     painter.setBackground(drawn.plate);
+    // Those of the painter's own device, in the font just set.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
         // Texts whose boxes miss the region are skipped; the pixels there are left as they were.
         if (region.intersects(drawn.boxes[i]))
-            write(painter, drawn.texts[i]);
+            write(painter, drawn.texts[i], metrics);
     }
     painter.restore();
 }
